In the generic line load table, storing an edited cell works out its adjustments in one place and decides in another whether to warn about them. The typed values are kept in spare variables so that later conditions can compare them, and the rule that keeps a wheel on the ground surface is written out once for a typed position and again for a typed width. Please simplify this so that each adjustment and its warning belong together and the surface rule exists once. Stored values, warning texts, their order and the return value must stay as they are.

I start from what storeCell does after it copies the point and reads the surface width. It keeps typedX and typedWidth, lets storeNumber run a lambda that may replace the typed number, and afterwards compares the typed values with the fields of load to find out whether something was adjusted. The result is correct, but the adjustment and its warning are far apart. To trust either warning, a reader has to know what load.x and load.width hold in every combination of column and changed.

The flag moved shows the problem best. For column 0 it is computed from typedX and load.x, and for column 2 it is assigned again from placed and load.x, just before load.x is overwritten. The final wheelMoved call then uses typedX, which in the width case is not typed at all: it is the old centre, left over from the initialisation. A comment has to explain this, which tells me the variable is doing two jobs.

The surface rule is also written twice. BvLoadPlacement::wheelCentre is called once inside the lambda for a typed position and once after it for a changed width, and each call has its own way of noticing that the centre moved. Both cases mean the same thing: take a centre and a width, place the wheel on the surface, and tell the user if the centre had to change. If someone later adjusts how a move is detected, they have to do it in two places that do not look alike.

So I want two file-local functions. storableWheelWidth takes the wheel number and the typed width, raises the width to at least 1e-6 and writes the width warning if that changed it. storableWheelCentre takes the wheel number, a centre, a width and the surface width, asks wheelCentre for the position and writes the wheelMoved warning if the centre differs. Each has both numbers at hand when it writes its message, so typedX, typedWidth, moved and placed all become unnecessary.

They go into an anonymous namespace and not into the class, because private members would have to be declared in the header, and neither function needs the model's state. Another option is to skip storeNumber, put the typed number straight into load and then apply both rules to the whole point. That looks shorter, but it would also re-place a wheel when only P is edited, or when a width is typed that equals the stored one. Neither happens today, so I keep the lambda and its column branches.

The point that needs most care is a warning without a change. storeNumber returns false when the adjusted number equals the field, yet today the warning is still written, because the comparisons run before the check of changed. The user typed something that was not used and is told so, even though the stored point is already right. Calling the two functions from inside the lambda preserves this: the lambda runs for every finite number, before storeNumber compares the result with the field. If the value is not a finite number, the lambda does not run, and no warning appears, which also matches the present result.

Re-placing the wheel after a width edit is different, because today it only happens when changed is true. I therefore put it after the early return, so it needs only the test for column 2. At that point load.width already holds the new width and load.x still holds the old centre, which are exactly the values that the present wheelMoved call receives. The order of messages also holds: the width warning comes first, from inside the lambda, and the move warning follows, with both written before setLineLoadPoint.

Take a surface 10 m wide and a first wheel with x = 5 and width = 0.4. Typing 12 for x gives a centre of 9.8, since half the width has to fit before the edge. Under the present lines typedX is 12, load.x becomes 9.8, moved is true, the warning names the move from 12 to 9.8, and the point is stored. Under the new lines storableWheelCentre receives 12 and 0.4, writes the same warning and returns 9.8, which is stored. Typing 12 a second time warns again and returns false in both versions, because 9.8 is already the stored value.

For the width, continue with x = 9.8 and type 1. The width is accepted without a warning, the centre moves to 9.5 and one move warning appears, in both versions. If I type 0 instead, the width becomes 1e-6 and the text reads "Wheel 1: width 0 m is below the minimum 1e-06 m: 1e-06 m is used.", while the centre stays at 9.8. Typing 0 again repeats that text and returns false, both now and afterwards.

A few comments have to follow the code. The description at the top says that storeCell itself clamps, moves and warns, so it should point to the helpers. The comment above the lambda explains typedX and typedWidth, which no longer exist, and should instead say why the warnings are written before the comparison. The note about a typed width of 0 or less moves to the function that enforces the minimum. The include of algorithm stays, because std::max is still used there.

A test should pin down the cases where the two concerns meet: a position past the edge typed twice, a width of 0 typed twice, and a widening that pushes the wheel inward. Each should check the stored point, the return value of setData and the text on std::cerr, including that the second attempt still warns. It is also worth checking that editing P on a wheel that lies outside the current surface leaves x alone and writes nothing, since that is the case a broader simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Edits the generic line loads as a table of x, P and width, one row per wheel. The document's
  * add, remove and reset signals rebuild the whole table, while a changed point repaints only its
- * row. storeCell works on a copy of the point and keeps the width at least 1e-6 m. It also moves
- * the centre so the wheel sits on the current ground surface, writes a warning for each
- * adjustment, and hands the result back to the document only when something changed.
+ * row. storeCell works on a copy of the point and hands it back to the document only when
+ * something changed. Two helpers keep the width at least 1e-6 m and the wheel on the current
+ * ground surface; each one writes the warning for the adjustment it makes.
  */
 #include "BvQGenericLineLoadModel.h"
 
@@ -14,6 +14,31 @@
 #include "BvUserWarning.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width to store for a typed one: 0 or less, or anything else below 1e-6 m, becomes 1e-6 m, and
+// the user is told both numbers. number counts the wheels from 1.
+double storableWheelWidth(size_t number, double typed)
+{
+    const double width = std::max(typed, 1e-6);
+    if (width != typed)
+        BvUserWarning::write("Loads", BvStringUtils::concat("Wheel ", number, ": width ", typed,
+                                                            " m is below the minimum ", width,
+                                                            " m: ", width, " m is used."));
+    return width;
+}
+
+// The centre to store for a wheel wanted at x: moved onto the surface where needed, and the user is
+// told the position before and after the move.
+double storableWheelCentre(size_t number, double x, double width, double surface)
+{
+    const double centre = BvLoadPlacement::wheelCentre(x, width, surface);
+    if (centre != x)
+        BvUserWarning::write("Loads", BvLoadPlacement::wheelMoved(number, x, width, centre, surface));
+    return centre;
+}
+} // namespace
 
 BvQGenericLineLoadModel::BvQGenericLineLoadModel(BvDocumentData* data, QObject* parent)
     : BvQDocumentTableModel(
@@ -59,51 +84,29 @@
     // setLineLoadPoint at the end.
     BvLineLoadPoint load = m_data->lineLoad().points[row];
     const double surface = currentSkylineWidth();
-    double typedX = load.x;
-    double typedWidth = load.width;
     // The lambda picks the field for the column and may replace the typed number v before it is
-    // stored. typedX and typedWidth keep what was typed, so the warnings can report both the typed
-    // and the used value.
+    // stored. The warning is written there, before the comparison with the stored value, so the user
+    // is told of an adjustment even when nothing is stored.
     const bool changed = storeNumber(value,
                                      [&](double& v)
                                      {
                                          if (column == 0)
                                          {
-                                             typedX = v;
-                                             v = BvLoadPlacement::wheelCentre(v, load.width, surface);
+                                             v = storableWheelCentre(row + 1, v, load.width, surface);
                                              return &load.x;
                                          }
                                          if (column == 2)
                                          {
-                                             typedWidth = v;
-                                             // A typed width of 0 or less is stored as 1e-6 m; for
-                                             // example, 0 is stored as 1e-6 and the warning below
-                                             // names both numbers.
-                                             v = std::max(v, 1e-6);
+                                             v = storableWheelWidth(row + 1, v);
                                              return &load.width;
                                          }
                                          return &load.P;
                                      });
-    if (column == 2 && typedWidth != load.width)
-        BvUserWarning::write("Loads", BvStringUtils::concat("Wheel ", row + 1, ": width ", typedWidth,
-                                                            " m is below the minimum ", load.width,
-                                                            " m: ", load.width, " m is used."));
-    // A wider wheel may now reach past the surface: it moves as a typed position would.
-    bool moved = column == 0 && typedX != load.x;
-    // load.x is re-placed with the new width. typedX still holds the old x here, so wheelMoved
-    // reports the position before and after the move.
-    if (changed && column == 2)
-    {
-        const double placed = BvLoadPlacement::wheelCentre(load.x, load.width, surface);
-        moved = placed != load.x;
-        load.x = placed;
-    }
-    if (moved)
-        BvUserWarning::write("Loads",
-                             BvLoadPlacement::wheelMoved(row + 1, typedX, load.width, load.x, surface));
-    // Warnings above can be written even when nothing is stored.
     if (!changed)
         return false;
+    // A wider wheel may now reach past the surface: it moves as a typed position would.
+    if (column == 2)
+        load.x = storableWheelCentre(row + 1, load.x, load.width, surface);
     m_data->setLineLoadPoint(row, load);
     return true;
 }
